The rule for who gets the organ link's ticks and received messages is written out more than once in the session. tick() expresses it through nesting, drainReceived() through a chain of conditions, and listenerHeard() holds another part of it. A reader has to combine all three to see that a running connection test comes first, then a console listener while the link is free, and otherwise the engine. Please have that precedence stated once and followed by both ticks and messages, so the two cannot drift apart. Routing, order of calls and timing must stay exactly as they are.

The session has three possible recipients for what arrives on the link: the connection test, the console listener, and the transfers, meaning the engine with the safe write over it. drainReceived() picks one through an if/else chain that asks m_check.running(), then listenerHeard(), and falls through to the engine. tick() asks m_check.running() as well, but the listener's turn is nested at the end of the else branch. listenerHeard() itself is listening() && !busy(). The precedence is therefore consistent, but it exists only as the order of conditions in two functions and a predicate.

The cost is in maintenance. If someone changes who comes first in drainReceived() and overlooks tick(), the listener could receive messages without ticks, or the test could receive ticks without its messages. The comments show the same split: the one in tick() explains that the test excludes everybody else, while the one in drainReceived() explains the engine's case as what is left over. I want one function that answers the question and lets both callers act on the answer.

I put an enumeration, LinkUser, and a function, linkUser(), in an unnamed namespace at the top of the source. The function needs only linkCheck(), listening() and busy(), which OrganSession offers publicly as const members, so it can take a const reference to the session. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing about this rule requires private access. It also keeps the enumeration out of sight of the front ends, which have no use for it.

listenerHeard() stays and becomes a comparison with LinkUser::listener. The one difference in its expression is that a running test is now excluded by name, before listening() and busy() are looked at. busy() is meant to count a running connection test too, so the result should be the same; that is the one assumption to check outside these functions. In drainReceived() the assumption does not matter, because the present chain already tests m_check.running() before it reaches listenerHeard().

tick() needs more care than drainReceived(). It is tempting to ask once at the top and switch on the answer, but that would change behaviour. Suppose a listener is set while busy() is still true at the start of the tick, and m_engine.onTimerTick() then ends what made it true. Today listenerHeard() is evaluated after followWrite(), finds busy() false, and the listener gets its tick in the same call. A single answer taken at the top would be LinkUser::transfers, and the listener would wait for the next tick. So I keep the second question where it is and say in a comment why it is asked again.

Two inputs show that the routing holds. With a listener set and the connection test running, drainReceived() now takes its first branch and calls m_check.drain(); with the new function, linkUser() returns connectionTest and the switch makes the same call. With a listener set, no test running and busy() false, the present chain reaches the loop over takeReceived(), and the new function returns listener, which leads to the same loop. If busy() is true instead, both versions hand the messages to m_engine.drainReceived().

In drainReceived() a switch suits the three-way choice, since the compiler can warn if a recipient is added later without a case. The listener's loop keeps its own listening() condition, because the listener may let go while it takes a message, and the remaining messages must then stay in the port. The break on an empty port sits inside the while loop, so it leaves only that loop; the case then ends with its own break.

Tests should pin down the routing rather than the helper. One case should set a listener, run a connection test and check that the listener hears neither messages nor ticks until the test ends. Another should check that a listener which stops listening on its first message leaves the second one in the port. A third should cover the tick in which busy() turns false, to confirm that the listener is ticked in that same call. All three should pass before and after this change, since no caller is supposed to notice it.

@@ -11,6 +11,23 @@
 #include "i18n/tr.h"
 
 namespace zkt {
+
+namespace {
+
+// Whom the ticks and the received messages go to.
+enum class LinkUser { connectionTest, listener, transfers };
+
+// The precedence, for ticks and messages alike: a running connection test comes first, then the
+// listener while nothing else holds the link; otherwise the engine and the safe write over it.
+LinkUser linkUser(const OrganSession& session) {
+    if (session.linkCheck().running())
+        return LinkUser::connectionTest;
+    if (session.listening() && !session.busy())
+        return LinkUser::listener;
+    return LinkUser::transfers;
+}
+
+} // namespace
 
 OrganSession::OrganSession(ConfigModel& model, const ConfigModel& edited, MidiPort& port, const Clock& clock,
                            TransferObserver& observer, LinkNotices notices, SafeWrite::BackupSaver saveBackup)
@@ -93,7 +110,7 @@
 }
 
 bool OrganSession::listenerHeard() const {
-    return listening() && !busy();
+    return linkUser(*this) == LinkUser::listener;
 }
 
 std::optional<Micros> OrganSession::holdTick() {
@@ -101,15 +118,15 @@
 }
 
 Micros OrganSession::tick() {
-    // While the connection test runs, the engine, the safe write and the listener get no tick.
-    // Otherwise the safe write ticks after the engine, and its phase is reported before the
-    // listener's tick.
-    if (m_check.running()) {
+    if (linkUser(*this) == LinkUser::connectionTest) {
         m_check.tick();
     } else {
+        // The safe write ticks after the engine, and its phase is reported before the listener's
+        // tick.
         m_engine.onTimerTick();
         m_write.onTick();
         followWrite();
+        // Asked again here: the ticks above may have ended what kept the listener waiting.
         if (listenerHeard())
             m_listener.tick();
     }
@@ -117,9 +134,11 @@
 }
 
 void OrganSession::drainReceived() {
-    if (m_check.running()) {
+    switch (linkUser(*this)) {
+    case LinkUser::connectionTest:
         m_check.drain();
-    } else if (listenerHeard()) {
+        break;
+    case LinkUser::listener:
         // The listener may let go while it takes one; what is left waits for whoever is next.
         while (listening()) {
             const auto message = m_port.takeReceived();
@@ -128,9 +147,10 @@
                 break;
             m_listener.take(*message);
         }
-    } else {
-        // With neither the test nor a heard listener, the engine takes what the port collected.
+        break;
+    case LinkUser::transfers:
         m_engine.drainReceived();
+        break;
     }
 }
 
